When two vertex program states applied in a row name the same program, the second is reduced to a possible change of light colour. Its setup is never run, its light and eye flags are ignored, and an object without a model matrix can be lit from the previous light's position in the new light's colour. Such a state should leave the bound program with the setup, light values and eye position it asks for, without binding the program again. A state that asks for nothing different should still cost no program or matrix calls. Otherwise surfaces are silently shaded with another material's or light's values.

I start from what happens when a vertex program state is applied while its program is already the cached one. The present code has a single branch for that, taken only when the state uses a light and that light differs from apSettings->mpLight. It sends LightColor and stores the light. If the branch condition fails, nothing happens at all, whatever else the state carries.

The state carries more than that. Set copies mpVtxProgramSetup, mbUsesLight, mbUsesEye and mpLight together with the program, and the comment there says that none of them takes part in the comparison. So the tree orders this level by program address only. Two nodes in different branches can hold the same program with a different setup, light or flag, and be applied one after the other.

The light case is the most visible one. LightColor is sent by the vertex program state, but LightPos, LightDirMul and spotViewProj are sent by SetMatrixMode. For an object without a model matrix, that function returns early while mbMatrixWasNULL is set, on the grounds that the program has its values. After a change of light under the same program that is no longer true, yet nothing clears the flag. The branch that binds a new program does clear it, and its comment gives exactly this kind of reason.

Here is an example with values. Light one stands at (0, 2, 0) with a range of 10, and light two at (5, 2, 0) with a range of 20. One object without a model matrix is drawn under each, with the same program. Today the second object gets light two's LightColor, but SetMatrixMode returns early, so LightPos is still (0, 2, 0) and LightDirMul is still 0.1 on each axis. With the new code the flag is cleared when light two arrives, the matrix state runs in full, and the program receives (5, 2, 0) and 0.05.

The eye flag fails in a wider way. Suppose the first state has mbUsesEye false, and the second has the same program with mbUsesEye true. The present branch for an unchanged program does not touch apSettings->mbUsesEye, so it stays false and the eye block in SetMatrixMode is skipped. This happens even for an object that has a model matrix, because the block tests the cached flag. Under the new code the flag becomes true, and EyePos goes out with the next matrix state. The opposite change also works: the flag becomes false and EyePos is no longer sent for a state that does not want it.

The setup has two halves. Setup runs right after the bind, and SetupMatrix runs with each matrix through the cached apSettings->mpVtxProgramSetup. When only the setup changes, the new one's Setup is never called today, and the old one keeps receiving SetupMatrix. I want the new setup to run on the bound program and to become the cached one. If the new state has no setup, there is nothing to run, so the cache simply becomes null. The values the old setup sent stay in the program, because the interface offers no way to take them back.

The simplest repair would be to treat any difference as a new program and bind again. I decide against it, because a bind that changes nothing is just what this cache exists to avoid, and it would also send values that are already right. Instead, I work out what differs first and then apply only that. FindVtxProgramChanges reads the state and the settings and answers three questions: whether the setup differs, whether the light's colour has to be sent, and whether something is wanted that travels with the matrix.

The third answer needs care, since it decides whether mbMatrixWasNULL is cleared. It is true for a different setup that is not null, for a light that is new or was not in use before, and for an eye that was not in use before. It is false when something is merely dropped, because the early return in SetMatrixMode then loses nothing. It is also false when the new light is null, since no position can be sent for it. In that case SetLightColor leaves the colour alone, as it does now.

Another option is to send the missing light and eye values directly from the vertex program state. At that point the matrix of the next object is not known, so I would have to assume world space and would often send values that the next matrix state overwrites. Clearing the flag is the mechanism the code already uses after a bind. Its cost is one repeated load of the view matrix and a resend of the matrix-dependent values the program already has, and only when the next object has no model matrix and something was really missing.

I also have to decide what apSettings->mpLight means when the same program continues with a state that uses no light. The field is documented as the light whose colour the bound program last received, and that stays true if I leave it alone. So only mbVtxUseLight goes to false. If a later state uses the same light again, its colour need not be sent, but its position must be, because the matrix states in between skipped it. That is why the check looks at mbVtxUseLight as well as at the light pointer.

The order inside the update matters too. The differences have to be computed before any cached field is overwritten, otherwise every comparison would find equal values. The setup runs before the light colour is sent, which matches the order used after a bind. Both paths share ApplyVtxSetup, so the call to Setup and the stored pointer cannot drift apart.

The check for missing values is only right as long as it agrees with what a matrix state sends. Today that list is spread through the body of SetMatrixMode. I move it into SendMatrixValues, with one function for the light and one for the eye, and let ToVertexSpace do the move into object space that both need. The order of the parameters, the log words and the arithmetic stay as they are: a range of 0 still gives a factor of 0, and the scale is still applied only when both the model matrix and its inverse are present.

I leave the comparison alone. Ordering by setup or light as well would change which objects share a node, and callers probably rely on the present grouping. So this work covers states that are applied one after another. Objects gathered into a single node still share the setup and light of the first of them. Whether any material pairs one program with different setups inside one node would still have to be checked.

A test should use a recording program and apply states in pairs. The pair of lights above should end with LightPos (5, 2, 0) and a single Bind. A pair that differs only in the eye flag should send EyePos both with and without a model matrix. A pair that differs only in the setup should run the second Setup once and send later SetupMatrix calls to it. Finally, two identical states around matrix states without a model matrix should produce no further program or matrix calls. The frame log also gains one line, which begins with "Setting new vertex program setup", when the setup changes under a bound program.

@@ -199,7 +199,8 @@
     case eRenderStateType_VertexProgram:
       mpVtxProgram = apSet->mpVtxProgram;
       // The setup, the flags and the light are carried along but take no part in the comparison,
-      // which looks at the program alone.
+      // which looks at the program alone. Two nodes applied in a row can therefore share the
+      // program and differ in these, so SetVtxProgMode checks them against the settings as well.
       mpVtxProgramSetup = apSet->mpVtxProgramSetup;
       mbUsesLight = apSet->mbUsesLight;
       mbUsesEye = apSet->mbUsesEye;
@@ -371,6 +372,66 @@
   const cColor& col = apLight->GetDiffuseColor();
   apProgram->SetVec4f("LightColor", col.r, col.g, col.b, col.a);
 }
+
+/// What a vertex-program state asks for that the bound program was not given by the states before
+/// it. Only of use while the state names the bound program; a new program is given everything.
+struct cVtxProgramChanges {
+  /// The setup is another one, or there is none where there was one before.
+  bool mbSetup = false;
+  /// The state uses a light, and it is not the one whose colour was sent last.
+  bool mbLightColor = false;
+  /// Something is wanted that SendMatrixValues sends, and that the last matrix state left out or
+  /// sent for another light or setup.
+  bool mbMatrixValues = false;
+};
+
+cVtxProgramChanges FindVtxProgramChanges(const iRenderState& aState, const cRenderSettings& aSettings) {
+  cVtxProgramChanges changes;
+  changes.mbSetup = aState.mpVtxProgramSetup != aSettings.mpVtxProgramSetup;
+  changes.mbLightColor = aState.mbUsesLight && aState.mpLight != aSettings.mpLight;
+
+  // These three follow what SendMatrixValues sends; a value added there needs its condition here.
+  // What is merely dropped does not count, as nothing has to be sent for it.
+  const bool bSetupMatrix = changes.mbSetup && aState.mpVtxProgramSetup != nullptr;
+  // A light that was used earlier can come back after a state without one. Its colour is still in
+  // the program, but the matrix states in between did not send its position.
+  const bool bLightPos =
+      aState.mbUsesLight && aState.mpLight != nullptr && (changes.mbLightColor || !aSettings.mbVtxUseLight);
+  const bool bEyePos = aState.mbUsesEye && !aSettings.mbUsesEye;
+  changes.mbMatrixValues = bSetupMatrix || bLightPos || bEyePos;
+  return changes;
+}
+
+/// Runs the state's setup on its program, which must be bound, and makes it the one whose
+/// SetupMatrix is called with the matrices that follow.
+void ApplyVtxSetup(const iRenderState& aState, cRenderSettings* apSettings) {
+  if (aState.mpVtxProgramSetup) {
+    apSettings->LogLine("Custom setup %d ", LogId(aState.mpVtxProgramSetup));
+    aState.mpVtxProgramSetup->Setup(aState.mpVtxProgram, apSettings);
+  }
+  apSettings->mpVtxProgramSetup = aState.mpVtxProgramSetup;
+}
+
+/// Brings the bound program in step with a state that names the same program.
+void UpdateBoundVtxProgram(const iRenderState& aState, cRenderSettings* apSettings) {
+  // The differences are found first, since the lines below overwrite what they are found from.
+  const cVtxProgramChanges changes = FindVtxProgramChanges(aState, *apSettings);
+  if (changes.mbSetup) {
+    apSettings->LogLine("Setting new vertex program setup: ");
+    ApplyVtxSetup(aState, apSettings);
+    apSettings->LogLine("\n");
+  }
+  if (changes.mbLightColor) {
+    apSettings->LogLine("Setting new light properites\n");
+    SetLightColor(aState.mpVtxProgram, aState.mpLight);
+    apSettings->mpLight = aState.mpLight;
+  }
+  // Without a light in use mpLight stays, as the program still holds that light's colour.
+  apSettings->mbVtxUseLight = aState.mbUsesLight;
+  apSettings->mbUsesEye = aState.mbUsesEye;
+  // As after a bind: the next matrix state must not return early, even without a model matrix.
+  if (changes.mbMatrixValues) apSettings->mbMatrixWasNULL = false;
+}
 }  // namespace
 
 void iRenderState::SetVtxProgMode(cRenderSettings* apSettings) {
@@ -393,11 +454,7 @@
       // The program is bound before its setup and its light values are sent, since both work on
       // this program.
       mpVtxProgram->Bind();
-      if (mpVtxProgramSetup) {
-        apSettings->LogLine("Custom setup %d ", LogId(mpVtxProgramSetup));
-        mpVtxProgramSetup->Setup(mpVtxProgram, apSettings);
-      }
-      apSettings->mpVtxProgramSetup = mpVtxProgramSetup;
+      ApplyVtxSetup(*this, apSettings);
       // A new program has not yet been given its matrices. Without this, SetMatrixMode would
       // return early for a second object in a row without a model matrix, and leave them unset.
       apSettings->mbMatrixWasNULL = false;
@@ -412,12 +469,10 @@
       apSettings->mbUsesEye = mbUsesEye;
     }
     apSettings->LogLine("\n");
-  } else if (mpVtxProgram && mbUsesLight && mpLight != apSettings->mpLight) {
-    apSettings->LogLine("Setting new light properites\n");
-    // The program stays bound; only the colour is sent again, because the light differs from the
-    // one last used with it.
-    SetLightColor(mpVtxProgram, mpLight);
-    apSettings->mpLight = mpLight;
+  } else if (mpVtxProgram) {
+    // The program stays bound; it is given only what this state wants differently from the one
+    // last used with it.
+    UpdateBoundVtxProgram(*this, apSettings);
   }
 }
 
@@ -478,6 +533,66 @@
   if (mpVtxBuffer) mpVtxBuffer->Bind();
 }
 
+namespace {
+/// A world position in the space of the object's untransformed vertices, so that the program can
+/// compare the two. Without both matrices it stays in world space.
+cVector3f ToVertexSpace(const iRenderState& aState, cVector3f avWorldPos) {
+  if (aState.mpModelMatrix && aState.mpInvModelMatrix) {
+    return cMath::MatrixMul(*aState.mpInvModelMatrix, avWorldPos);
+  }
+  return avWorldPos;
+}
+
+void SendLightValues(const iRenderState& aState, iGpuProgram* apProgram, cRenderSettings* apSettings) {
+  iLight3D* pLight = apSettings->mpLight;
+  if (!apSettings->mbVtxUseLight || pLight == nullptr) return;
+
+  apSettings->LogLine("Light ");
+  const cVector3f vLightPos = ToVertexSpace(aState, pLight->GetLightPosition());
+  const float fRange = pLight->GetFarAttenuation();
+  // A range of 0 gives a factor of 0 instead of a division by zero.
+  const float fInvRange = fRange != 0 ? 1.0f / fRange : 0.0f;
+  cVector3f vLightDirMul(fInvRange, fInvRange, fInvRange);
+  if (aState.mpModelMatrix && aState.mpInvModelMatrix) {
+    // The scale turns object-space distances back into world ones. With a scale of 2 and a range
+    // of 10 the factor is 0.2, so a vertex 5 object units away, which is 10 in the world, comes
+    // out at 1, the edge of the range.
+    const cVector3f& vScale = aState.mvScale;
+    vLightDirMul = cVector3f(vScale.x * fInvRange, vScale.y * fInvRange, vScale.z * fInvRange);
+  }
+  apProgram->SetVec3f("LightPos", vLightPos.x, vLightPos.y, vLightPos.z);
+  apProgram->SetVec3f("LightDirMul", vLightDirMul.x, vLightDirMul.y, vLightDirMul.z);
+  apSettings->LogLine("(%f : %f : %f) LightDirMul (%f : %f : %f) ", vLightPos.x, vLightPos.y, vLightPos.z,
+                      vLightDirMul.x, vLightDirMul.y, vLightDirMul.z);
+  if (pLight->GetLightType() == eLight3DType_Spot) {
+    apSettings->LogLine("SpotLightViewProj ");
+    const cMatrixf& mtxSpot = static_cast<cLight3DSpot*>(pLight)->GetViewProjMatrix();
+    // The model matrix is applied first, so the spotlight's projection also starts from
+    // untransformed vertices. The cast above relies on the type check.
+    apProgram->SetMatrixf("spotViewProj",
+                          aState.mpModelMatrix ? cMath::MatrixMul(mtxSpot, *aState.mpModelMatrix) : mtxSpot);
+  }
+}
+
+void SendEyePosition(const iRenderState& aState, iGpuProgram* apProgram, cRenderSettings* apSettings) {
+  if (!apSettings->mbUsesEye) return;
+  apSettings->LogLine("Eye ");
+  const cVector3f vEye = ToVertexSpace(aState, apSettings->mpCamera->GetEyePosition());
+  apProgram->SetVec3f("EyePos", vEye.x, vEye.y, vEye.z);
+}
+
+/// Sends the bound program every value that depends on the model matrix. FindVtxProgramChanges
+/// must know of each of them, or a later state with the same program can miss it.
+void SendMatrixValues(const iRenderState& aState, iGpuProgram* apProgram, cRenderSettings* apSettings) {
+  // No matrix is passed in: the call names the combined one, so the modelview matrix has to be set
+  // before this.
+  apProgram->SetMatrixf("worldViewProj", eGpuProgramMatrix_ModelViewProjection, eGpuProgramMatrixOp_Identity);
+  if (apSettings->mpVtxProgramSetup) apSettings->mpVtxProgramSetup->SetupMatrix(aState.mpModelMatrix, apSettings);
+  SendLightValues(aState, apProgram, apSettings);
+  SendEyePosition(aState, apProgram, apSettings);
+}
+}  // namespace
+
 void iRenderState::SetMatrixMode(cRenderSettings* apSettings) {
   iLowLevelGraphics* pLowLevel = apSettings->mpLowLevel;
   const cMatrixf& mtxView = apSettings->mpCamera->GetViewMatrix();
@@ -487,7 +602,8 @@
     apSettings->mbMatrixWasNULL = false;
   } else {
     // The view matrix alone is already set and the program has its values, so a run of objects
-    // without a model matrix skips all the work below.
+    // without a model matrix skips all the work below. SetVtxProgMode clears the flag whenever the
+    // program still lacks a value that is sent from here.
     if (apSettings->mbMatrixWasNULL) return;
     apSettings->LogLine("Setting model matrix: Identity (NULL) ");
     pLowLevel->SetMatrix(eMatrix_ModelView, mtxView);
@@ -496,48 +612,8 @@
 
   iGpuProgram* pProgram = apSettings->mpVertexProgram;
   if (pProgram == nullptr) return;
-  // No matrix is passed in: the call names the combined one, so the modelview matrix has to be set
-  // above first.
-  pProgram->SetMatrixf("worldViewProj", eGpuProgramMatrix_ModelViewProjection, eGpuProgramMatrixOp_Identity);
-  if (apSettings->mpVtxProgramSetup) apSettings->mpVtxProgramSetup->SetupMatrix(mpModelMatrix, apSettings);
-
-  iLight3D* pLight = apSettings->mpLight;
-  if (apSettings->mbVtxUseLight && pLight) {
-    apSettings->LogLine("Light ");
-    cVector3f vLightPos = pLight->GetLightPosition();
-    const float fRange = pLight->GetFarAttenuation();
-    // A range of 0 gives a factor of 0 instead of a division by zero.
-    const float fInvRange = fRange != 0 ? 1.0f / fRange : 0.0f;
-    cVector3f vLightDirMul(fInvRange, fInvRange, fInvRange);
-    if (mpModelMatrix && mpInvModelMatrix) {
-      // The light is moved into the object's own space, so that the program can compare it with
-      // untransformed vertices. Without both matrices it stays in world space.
-      vLightPos = cMath::MatrixMul(*mpInvModelMatrix, vLightPos);
-      // The scale turns object-space distances back into world ones. With a scale of 2 and a range
-      // of 10 the factor is 0.2, so a vertex 5 object units away, which is 10 in the world, comes
-      // out at 1, the edge of the range.
-      vLightDirMul = cVector3f(mvScale.x * fInvRange, mvScale.y * fInvRange, mvScale.z * fInvRange);
-    }
-    pProgram->SetVec3f("LightPos", vLightPos.x, vLightPos.y, vLightPos.z);
-    pProgram->SetVec3f("LightDirMul", vLightDirMul.x, vLightDirMul.y, vLightDirMul.z);
-    apSettings->LogLine("(%f : %f : %f) LightDirMul (%f : %f : %f) ", vLightPos.x, vLightPos.y, vLightPos.z,
-                        vLightDirMul.x, vLightDirMul.y, vLightDirMul.z);
-    if (pLight->GetLightType() == eLight3DType_Spot) {
-      apSettings->LogLine("SpotLightViewProj ");
-      const cMatrixf& mtxSpot = static_cast<cLight3DSpot*>(pLight)->GetViewProjMatrix();
-      // The model matrix is applied first, so the spotlight's projection also starts from
-      // untransformed vertices. The cast above relies on the type check.
-      pProgram->SetMatrixf("spotViewProj", mpModelMatrix ? cMath::MatrixMul(mtxSpot, *mpModelMatrix) : mtxSpot);
-    }
-  }
-  if (apSettings->mbUsesEye) {
-    apSettings->LogLine("Eye ");
-    cVector3f vEye = apSettings->mpCamera->GetEyePosition();
-    // The eye goes into object space for the same reason as the light, to be in the same space as
-    // the vertices.
-    if (mpModelMatrix && mpInvModelMatrix) vEye = cMath::MatrixMul(*mpInvModelMatrix, vEye);
-    pProgram->SetVec3f("EyePos", vEye.x, vEye.y, vEye.z);
-  }
+  // The modelview matrix has been set above, which the program's combined matrix is taken from.
+  SendMatrixValues(*this, pProgram, apSettings);
   apSettings->LogLine("\n");
 }
 
